Dragging curves in the curve list view gives no hint of where they will end up. Moving rows within the Edit Window puts them before or after the row under the pointer, depending on where the selected rows stand, and copies between the two windows go to the end of the list wherever they are dropped. The user learns this only after letting go. While an acceptable drag is over a list with rows, please show a line at the place where the dropped curves would go. What a drop does must stay as it is.

TCurveList overrides dragEnterEvent and dragMoveEvent, and both do nothing except call Accept. That settles whether the drop is allowed, so the pointer can show acceptance or refusal, but nothing tells the user which position the drop will use. The constructor does call setDropIndicatorShown(true), which looks as if Qt marked the position. However, QAbstractItemView computes its indicator rectangle in its own dragMoveEvent, and the override never calls that, so the setting has no useful effect.

The missing mark matters because the landing position is not obvious. According to the comment in DragDrop, selected rows above the target, and the target itself, end up after it, while rows from below are treated differently. The same target row can therefore mean "before" or "after", depending on the selection. Copies between the two lists are simpler but just as surprising: as far as I know, the form appends them at the end, whichever row they are dropped on. I still have to check that against the copying code.

The first option is to call the base dragMoveEvent and let Qt draw its indicator. I reject it because Qt chooses above, on or below from the pointer's position within the row, whereas the form looks only at the row index and the selection. Qt's mark would often point to the wrong border. The base handler also applies its own acceptance rules to the event, and those would compete with DragOver. So the list draws its own line, and I set setDropIndicatorShown to false so that there can be only one mark.

The decision goes into a private MarkDrop in TCurveList, which both drag handlers call with the result of Accept. A refused drag has no line. A drag from the other list marks the lower border of the last row. A drag within the list walks the rows from 0 to the target and marks the lower border if it finds a selected curve, otherwise the upper one. I keep this in the list because it needs only the list's rows and the event, and a new member of the form would have to be declared in its header.

Take an edit list with the six rows A to F, where A and B are selected and dragged over D, row 3. Today nothing is drawn. With the new code the loop finds A selected at index 0, so the line belongs below row 3. If rows are 20 pixels high and D spans 60 to 79, y is 80 and fillRect covers pixel rows 79 and 80, right between D and E. If only F is selected, rows 0 to 3 contain no selected curve, so the line goes to D's upper border and covers pixel rows 59 and 60.

For a copy, suppose the download list has four rows and two edit curves hover over its first row. The present code accepts the drag and shows no position. The new code ignores the hovered row and marks the lower border of row 3, the last one. In an empty list topLevelItemCount() - 1 is -1, so no line appears, which is fine because there is only one place to go. If the last row is scrolled out of sight, the line lies out of sight with it.

The lists can probably be rebuilt while a drag is under way, since the service may update at any time. For that reason I store a row index and a flag, not an item pointer. paintEvent asks topLevelItem for the row again, gets null when the index is -1 or past the end, and draws nothing. A rebuild may also drop the selection, and then a drop would carry no curves, so MarkDrop clears the line when the source list has no selected items.

The line must also go away reliably. dropEvent clears it before anything else, so it is gone even if the drop is refused. dragLeaveEvent is newly overridden: it clears the line and then calls the base handler, which ran until now and should keep running. SetDropLine repaints the viewport only when the row or the side changes, so moving the pointer within one row costs nothing extra.

For drawing I use the palette's text colour, because a line in the highlight colour would vanish against selected rows. At the first row's upper border y would be 0 and half of the two pixels would fall outside the viewport, so y is at least 1. The rule now exists both in MarkDrop and in DragDrop. I therefore reword the comment in DragDrop to state it plainly and to say that both must change together.

DragOver and DragDrop keep their signatures and results, so tests that call them directly should be unaffected. A test should pin the landing order for selections above, below and on both sides of the target, since the line promises exactly that. Checking the line itself probably needs a real drag, because a hand-built event has no source and Accept refuses it.

@@ -93,7 +93,8 @@
 }
 
 // A curve list: whole rows selected, several at a time, dragged and dropped between the
-// two lists and within the help list, the form deciding what a drop does.
+// two lists and within the help list, the form deciding what a drop does. While a drag it
+// accepts is over the list, a line shows where the dropped curves would go.
 class TCurveList : public QTreeWidget {
  public:
   TCurveList(QWidget* Parent, const char* Name, TCurveListViewForm* AForm) : QTreeWidget(Parent), FForm(AForm) {
@@ -109,15 +110,33 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own indicator goes by the pointer's place within a row, which the form does not look at;
+    // paintEvent draws the line that fits the form's rules.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setContextMenuPolicy(Qt::CustomContextMenu);
   }
 
  protected:
-  void dragEnterEvent(QDragEnterEvent* Event) override { Accept(Event); }
-  void dragMoveEvent(QDragMoveEvent* Event) override { Accept(Event); }
+  void dragEnterEvent(QDragEnterEvent* Event) override { MarkDrop(Event, Accept(Event)); }
+  void dragMoveEvent(QDragMoveEvent* Event) override { MarkDrop(Event, Accept(Event)); }
+  void dragLeaveEvent(QDragLeaveEvent* Event) override {
+    SetDropLine(-1, false);
+    QTreeWidget::dragLeaveEvent(Event);
+  }
+  void paintEvent(QPaintEvent* Event) override {
+    QTreeWidget::paintEvent(Event);
+    // Null without a line, and when the row has gone since the last drag event.
+    const QTreeWidgetItem* item = topLevelItem(FDropRow);
+    if (!item) return;
+    const QRect row = visualItemRect(item);
+    // Two pixels across the border between the rows; at the first row's top they stay in sight.
+    const int y = std::max(1, FDropBelow ? row.bottom() + 1 : row.top());
+    QPainter painter(viewport());
+    painter.fillRect(0, y - 1, viewport()->width(), 2, palette().color(QPalette::Text));
+  }
   void dropEvent(QDropEvent* Event) override {
+    SetDropLine(-1, false);
     if (!Accept(Event)) return;
     // The base class is not called: it would move the rows themselves, while here the form changes
     // the service and the lists are filled from that.
@@ -161,7 +180,33 @@
     return ok;
   }
 
+  // Puts the line where the form would put the curves if Event were a drop.
+  void MarkDrop(QDropEvent* Event, bool Accepted) {
+    // An accepted drag has a source. Its selection may be gone after a rebuild of the lists, and a
+    // drop would then carry no curves.
+    if (!Accepted || SourceOf(Event)->selectedItems().isEmpty()) return SetDropLine(-1, false);
+    // Copies are appended, whichever row they are dropped on.
+    if (SourceOf(Event) != this) return SetDropLine(topLevelItemCount() - 1, true);
+    // The same rule as in the form's DragDrop.
+    const int row = RowAt(Event);
+    bool below = false;
+    for (int i = 0; i <= row && !below; ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      below = CurveOf(item) && item->isSelected();
+    }
+    SetDropLine(row, below);
+  }
+  void SetDropLine(int Row, bool Below) {
+    if (FDropRow == Row && FDropBelow == Below) return;
+    FDropRow = Row;
+    FDropBelow = Below;
+    viewport()->update();
+  }
+
   TCurveListViewForm* FForm;
+  // The row whose lower or upper border carries the line; -1 for no line.
+  int FDropRow = -1;
+  bool FDropBelow = false;
 };
 
 // The five-pixel bar between the halves: dragging it moves the border.
@@ -826,8 +871,9 @@
     ObjOverList = Curves(Source, true);
     return Request(Source == HelpCurveView ? caCopyDown : caCopyUp);
   }
-  // The selected rows above the target, and the target itself, end up after it; those
-  // below it before them, all in their former order.
+  // With a selected row at or above the target the selection ends up right after the target, else
+  // right before it, in its former order either way. TCurveList::MarkDrop places its line by the
+  // same rule; change both together.
   MoveToIndex = Row;
   ObjOverList.clear();
   ObjUnderList.clear();
